The file helpers of the FTP tests say too little when something goes wrong, and sometimes nothing. WriteFile and WritePatternFile can return normally although the last buffered bytes never reach the disk. The read and write errors name only the path, not the system's reason. FileHoldsPattern answers a bare false whether the file is missing, short, too long or has a wrong byte. Lost writes should raise an error, errors should carry the system's reason when there is one, and a failed pattern check should print what is wrong and where. Results and exception types for callers stay as they are.

The most serious problem is in WriteFile. It calls out.write and then tests the stream state, and its comment says that a failed open or a failed write both show up there. That is not true for small contents. An ofstream may keep the bytes in its own buffer, and then the real write happens when the stream is destroyed, after the test. A destructor cannot report the failure, so the function returns as if the file were complete.

Take WriteFile(path, Pattern(1000)) on a full disk, which is a call the transfer tests do make. With a typical stream buffer of a few kilobytes, the 1000 bytes fit, out.write succeeds and the state is good. The flush in the destructor then fails silently, and the test goes on with an empty file. Closing the stream explicitly before the check forces the flush while the state can still be examined. The same call then raises "cannot write", the path and, if the system set one, a reason such as "No space left on device".

WritePatternFile has the same gap at its end, because it also checks the state without closing. It has a second weakness: the check comes after the loop, so a failed open or a failed first block does not stop it. It goes on building every remaining pattern block for a stream that refuses them all. I want it to check the open before the loop and the state after each block. The error for a failed block gives that block's offset, which shows how far a large file got.

The offset needs careful wording. A block may be handed over while earlier bytes are still buffered, so the failing byte is not necessarily inside the block. The message therefore says that the failure came while writing the block at that offset, which is exactly what the loop knows. A failure that appears only at close carries no offset.

The messages themselves say "cannot read" or "cannot write" and the path. A missing directory, a refused permission and a full disk all look the same. The standard streams expose no error code of their own, but on the POSIX systems these tests target, with their socket headers, the calls beneath the streams normally set errno. I clear errno before opening each stream and read it when something fails. A value of zero means that no reason is known, and the message then ends after the path instead of saying something misleading.

I considered turning on stream exceptions instead. The text of the library's own failure varies between implementations and does not include the path, so I would have to catch it and rebuild the message anyway. One small function that puts together the action, the path and the reason is simpler. It returns a string rather than an exception because FileHoldsPattern needs the same text without throwing. std::generic_category turns the number into words without the shared buffer of strerror.

I also separate opening from writing in the texts. A failed open in the two writers becomes "cannot create", and in the two readers "cannot open", while "cannot write" and "cannot read" are left for failures after that. The type remains std::runtime_error. A test that compared the full old message would notice the difference; I know of none, but that is worth a search.

ReadFile checks the open but never looks at the stream after reading. It fills the string through istreambuf_iterator, which works on the buffer beneath the stream, so the stream's own state bits do not record a read error. Depending on the library, such an error either escapes as an exception without the path or looks like the end of the file. On Linux a directory is the easy example, since opening it for reading can succeed while the first read fails.

Reading with in.read in chunks puts the failure into the stream state. The last read of a normal file is usually short and sets eofbit and failbit, so those two must not count as an error; only badbit does. The loop keeps the bytes of that short read through gcount, and the next attempt yields zero bytes and ends it. An empty file gives zero bytes on the first attempt, and the result is still an empty string. A file whose length is an exact multiple of the chunk size takes one more read that brings nothing, which is also fine.

FileHoldsPattern is different, because callers use it as a condition inside EXPECT_TRUE. Throwing from it would change its contract, and a different return type would need a different declaration. It keeps returning bool and writes one line to std::cerr just before it returns false. A check that holds prints nothing. A test that expects false would gain a harmless line in its output.

Suppose the file should hold 2621440 bytes, which is 2.5 MiB, and a transfer stopped after 1572864. The first block of 1048576 bytes matches, and the read at offset 1048576 brings only 524288 bytes. Today the answer is false and nothing more. With the change it is still false, and the output says that the file ends after 1572864 of 2621440 bytes. That points to a cut transfer at once, whereas a wrong byte would point to corruption or a bad resume offset.

For a wrong byte I want the absolute offset, since the pattern is indexed that way. The comparison stays, and the first difference is searched for only when it fails, so a matching file of any size costs no extra pass. std::mismatch over the expected block is safe because the buffer always holds at least count bytes. The order of the checks also stays: a short block is reported as short before its content is compared. A file that goes on past size still fails at the peek and now says so.

What a test should pin down is reachable without a full disk. Writing into a directory that does not exist should raise a std::runtime_error naming the path, and reading an absent file should do the same. A pattern file of 1000 bytes should pass for size 1000 and fail for 999 and 1001, and a file with one altered byte should fail too. An empty file should still read back as an empty string. The flush at close is harder to provoke portably, so I rely on the close standing before the final check in both writers.

@@ -6,11 +6,37 @@
  */
 #include "tests/net/ftp/FtpTestSupport.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvane::ftp::testing {
+
+namespace {
+
+// What went wrong with a file: the action, the path and the system's reason. Streams have no error
+// code of their own, so the callers clear errno before opening; if it is still 0, no reason is
+// known and none is given.
+std::string FileProblem(const char* action, const std::string& path)
+{
+    const int code = errno;
+    std::string message = std::string(action) + " " + path;
+    if (code != 0)
+        message += ": " + std::generic_category().message(code);
+    return message;
+}
+
+// Prints why a pattern check fails, since its caller only sees the bool. Always returns false.
+bool PatternFailure(const std::string& why)
+{
+    std::cerr << "FileHoldsPattern: " << why << '\n';
+    return false;
+}
+
+} // namespace
 
 void ScriptLogin(test::ScriptedPeer& peer)
 {
@@ -62,20 +88,34 @@
 
 std::string ReadFile(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
-    // Reads the whole file as raw bytes; an empty file gives an empty string.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+        throw std::runtime_error(FileProblem("cannot open", path));
+    // Reads the whole file as raw bytes; an empty file gives an empty string. The last read is
+    // usually short: its bytes are kept, and the next one brings none and ends the loop.
+    std::string bytes;
+    std::string chunk(64 * 1024, '\0');
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        bytes.append(chunk, 0, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad())
+        throw std::runtime_error(FileProblem("cannot read", path));
+    return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // A failed open or a failed write both show up in the stream state checked next.
+    if (!out)
+        throw std::runtime_error(FileProblem("cannot create", path));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Bytes may still sit in the stream's buffer. Closing writes them out, so that a failure shows
+    // up in the state checked next instead of being lost in the destructor.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error(FileProblem("cannot write", path));
 }
 
 std::string Pattern(std::uint64_t size, std::uint64_t from)
@@ -90,36 +130,56 @@
 
 void WritePatternFile(const std::string& path, std::uint64_t size)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error(FileProblem("cannot create", path));
     constexpr std::uint64_t block = 1 << 20;
     for (std::uint64_t offset = 0; offset < size; offset += block) {
         // Example: 2.5 MiB is written as 1 MiB, 1 MiB and 0.5 MiB chunks at offsets 0, 1 MiB and 2
         // MiB. Memory therefore stays bounded even at 100 MiB.
         const std::string bytes = Pattern(std::min(block, size - offset), offset);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!out)
+            throw std::runtime_error(FileProblem("cannot write", path) + " (while writing the block at offset " +
+                                     std::to_string(offset) + ")");
     }
+    // As in WriteFile: the last buffered bytes are written, and can fail, only here.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error(FileProblem("cannot write", path));
 }
 
 bool FileHoldsPattern(const std::string& path, std::uint64_t size)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
+        return PatternFailure(FileProblem("cannot open", path));
     constexpr std::uint64_t block = 1 << 20;
     std::string bytes(block, '\0');
     for (std::uint64_t offset = 0; offset < size; offset += block) {
         const std::uint64_t count = std::min(block, size - offset);
         // A file shorter than size fails here, on the short read.
-        if (!in.read(bytes.data(), static_cast<std::streamsize>(count)))
-            return false;
-        if (bytes.compare(0, count, Pattern(count, offset)) != 0)
-            return false;
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(count))) {
+            if (in.bad())
+                return PatternFailure(FileProblem("cannot read", path));
+            const std::uint64_t held = offset + static_cast<std::uint64_t>(in.gcount());
+            return PatternFailure(path + " ends after " + std::to_string(held) + " of " + std::to_string(size) +
+                                  " bytes");
+        }
+        const std::string expected = Pattern(count, offset);
+        if (bytes.compare(0, count, expected) != 0) {
+            const auto differing = std::mismatch(expected.begin(), expected.end(), bytes.begin()).first;
+            const std::uint64_t at = offset + static_cast<std::uint64_t>(differing - expected.begin());
+            return PatternFailure(path + " differs from the pattern at offset " + std::to_string(at));
+        }
     }
     // After size bytes the file must end, so a longer file fails too. For size 0 this only checks
     // that the file is empty.
-    return in.peek() == std::char_traits<char>::eof();
+    if (in.peek() != std::char_traits<char>::eof())
+        return PatternFailure(path + " goes on after the expected " + std::to_string(size) + " bytes");
+    return true;
 }
 
 } // namespace quorvane::ftp::testing
